The line study benchmarks trust that their chart was set up completely. When the window, the panel, the candle series or the bars are missing, or a study kind is not in the table, they crash or time a smaller chart and report that figure as if it were the full one. A plot no wider than its value scale, an unknown rubber band kind, or an error channel span outside the visible records is not caught either. In these cases the benchmark should be skipped with a short reason, so that every reported time stands for the chart described.

A benchmark in this group is only worth reading if the chart under it is the one it claims to measure. `buildStudyChart` makes that chart, and at present it has no way to say that it failed. It returns a panel index, and its callers go straight on to `chart.repaint()` or to an index into `control.m_panels`.

The first weak point is the start of the set-up. `ShownChart` has an `ok()` that tells whether `initNew` and `createWindow` succeeded, but `buildStudyChart` does not ask it. It calls `AddChartPanel` and takes `longValue()` of the result. `ShownChart::call` drops the result code of `invoke`, so a failed call probably leaves the variant empty, and `longValue()` then throws `std::bad_variant_access`. A negative index would be worse, because `static_cast<std::size_t>(p)` turns -1 into a huge subscript.

The second weak point is quiet rather than fatal. In the study loop a type without a kind is passed over by `continue`. Suppose type 5 were missing from the table. The loop runs 1,000 times with `i % 14`, and 1,000 is 71 times 14 plus 6, so remainder 5 comes up 72 times. The present lines give a chart with 928 studies, and the benchmark reports its time without a word. With the new lines the loop stops at `i` equal to 5 and the benchmark is skipped with "a study kind is missing".

`BM_ErrorChannelSpan` handles the same situation differently: it dereferences `FindStudyKind(13)` with no check at all, so a missing kind is a null pointer access. Both places need the same three steps, which are to look up the kind, append the study and attach it. I put those steps in one helper, `addStudy`, which answers null for a kind that the table lacks. Each caller then decides what reason to give.

For the failures themselves I pass `state` into `buildStudyChart` and let it call `SkipWithError` where the problem is found. Returning a bare -1 and having four callers invent a message would lose the cause. Throwing would be shorter, but an exception leaving a benchmark function probably ends the whole run, whereas a skip lets the remaining benchmarks report. The small `skipChart` helper records the reason and returns `kNoPanel`, so each failed check is a single return.

`kNoPanel` is -1, which is what the control's own panel lookups answer when there is none. A valid index is never negative, so the callers need one comparison and can keep using the returned value as they do today. The `AddChartPanel` result is checked for its kind before `longValue()` is called, and a negative index is treated as no panel.

The candle series also need a check, because `AddSeries` goes through the same `call` that drops errors. After each one I ask `FindPanelOfSeries(name)` and compare the answer with `p`. Comparing with `p`, and not merely testing for a series somewhere, matters because the studies are appended to panel `p` and their values are meant for the price range of that panel.

Checking every `AppendValue` would add 40,000 tests to the set-up for little gain. One question after the `Update` is enough: `CountRecords()` gives the most records of any ordinary series in the visible panels, and it has to equal `kStudyBars`. This does not prove that each of the four series is complete, but it does catch a chart with no bars or with too few. It comes before `FirstVisibleRecord` is set, since that position only makes sense with all the bars present.

`BM_StudiesMouseMove` has a fault that does not depend on the set-up. It wraps `x` with a remainder by `control.m_plotWidth - control.m_scaleWidth`. If both were 60, the divisor would be 0, and an integer remainder by zero is undefined behaviour that usually kills the process. If the plot were 50 and the scale 60, the divisor would be -10, and `x` would go 0, 7, 4, 1 and so on, sweeping ten pixels instead of the panel. With the new lines both cases are skipped with "no room beside the value scale".

I compute that difference once, after the `repaint()`, because painting can widen the value scale. Reading it once also keeps the guard and the remainder on the same number. This assumes that a plain mouse move does not change the scale's width, which is probably so, since nothing about the values changes. For a usable width the sequence of `x` values is the same as now.

The rubber band benchmark takes its study kind from `state.range(0)`. The control's drawing tools create their studies from the same table, so a number that is not in it probably starts no drawing, and the loop would then time ordinary mouse moves under the rubber band's name. I check the kind before the chart is constructed, because there is no reason to build 10,000 bars only to throw them away.

The error channel benchmark has its own input to check. Its channels start at `kStudyBars - span + 1`. A span of 200 starts at record 9,801, which is also `firstShown`. A span of 250 starts at 9,751, which is 50 records before the window, so the figure would no longer be one of a channel within the visible records. A span of 0 starts at 10,001, past the last bar. The new check accepts 1 to `kStudiesShown` and skips anything else. It uses the constant, so it follows if the number of visible records is changed later.

What stays the same matters too. On a chart that is set up properly, the same series, bars and studies are made in the same order, with the same keys, colour and points. The checks lie outside the timed loops, so they add nothing to a measured iteration. The one difference inside a loop is that the mouse move benchmark no longer subtracts two fields on each pass, which is negligible beside a hit test of every study.

There is no unit test to write for a benchmark file, but a run can pin the behaviour down. The registered arguments should all still produce times, with none of them skipped. Temporarily registering a span of 201, or a rubber band kind that the table does not have, should show the matching reason in that benchmark's row while the others go on. If a normal run ever shows "not every bar was taken", I would look at the set-up first and not loosen the check.

@@ -32,13 +32,46 @@
 
 using StudyChart = benchsupport::ShownChart;
 
+// What buildStudyChart answers for a chart that could not be set up in full.
+constexpr int kNoPanel = -1;
+
+// Skips the benchmark with the reason, so that no time is reported for a chart
+// other than the one described above.
+int skipChart(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  return kNoPanel;
+}
+
+// Appends a study of the type to the panel and ties it to the control; null when
+// the table of study kinds has no such type.
+plotvane::LineStudy* addStudy(plotvane::CPlotvaneCtrl& control, plotvane::ChartPanel& panel,
+                              int type, const std::string& key) {
+  const plotvane::StudyKind* kind = plotvane::FindStudyKind(type);
+  if (kind == nullptr) return nullptr;
+  plotvane::LineStudy* study = panel.AppendStudy(kind->make(0x0000FF, key, &panel));
+  study->Attach(&control);
+  return study;
+}
+
 // The candles, the visible window and the studies, their points spread over the
-// visible records and the price range.
-int buildStudyChart(StudyChart& chart) {
-  const std::int32_t p = chart.call(dispid::AddChartPanel).longValue();
+// visible records and the price range. Answers the panel that holds them, or
+// kNoPanel with the benchmark skipped when a part of the chart is missing: the
+// caller then returns without measuring.
+int buildStudyChart(benchmark::State& state, StudyChart& chart) {
+  if (!chart.ok()) return skipChart(state, "no chart window");
+  plotvane::CPlotvaneCtrl& control = chart.control();
+  const Variant added = chart.call(dispid::AddChartPanel);
+  if (added.kind() != automation::VariantKind::Long || added.longValue() < 0) {
+    return skipChart(state, "no chart panel");
+  }
+  const std::int32_t p = added.longValue();
   for (const char* name : {"ES.open", "ES.high", "ES.low", "ES.close"}) {
     chart.call(dispid::AddSeries,
                {Variant(name), Variant(plotvane::typelib::stCandleChart), Variant(p)});
+    // The studies go to panel p, so the candles have to be there too.
+    if (control.FindPanelOfSeries(name) != p) {
+      return skipChart(state, "a candle series is missing");
+    }
   }
   double close = 1500.0;
   for (int i = 0; i < kStudyBars; ++i) {
@@ -53,17 +86,18 @@
     }
   }
   chart.call(dispid::Update);
+  if (control.CountRecords() != kStudyBars) {
+    return skipChart(state, "not every bar was taken");
+  }
   chart.put(dispid::FirstVisibleRecord, Variant(std::int32_t{kStudyBars - kStudiesShown + 1}));
-  plotvane::ChartPanel& panel = *chart.control().m_panels[static_cast<std::size_t>(p)];
+  plotvane::ChartPanel& panel = *control.m_panels[static_cast<std::size_t>(p)];
   const double firstShown = kStudyBars - kStudiesShown + 1;
   for (int i = 0; i < kStudyCount; ++i) {
     const int type = i % 14;
-    const plotvane::StudyKind* kind = plotvane::FindStudyKind(type);
     std::string key = std::to_string(i);
     key.insert(key.begin(), 's');
-    if (kind == nullptr) continue;
-    plotvane::LineStudy* study = panel.AppendStudy(kind->make(0x0000FF, key, &panel));
-    study->Attach(&chart.control());
+    plotvane::LineStudy* study = addStudy(control, panel, type, key);
+    if (study == nullptr) return skipChart(state, "a study kind is missing");
     const bool spansAll = type >= 10;  // channels and levels read all 200 records
     const int offset = spansAll ? 0 : (i * 7) % 150;
     study->m_record1 = firstShown + offset;
@@ -77,7 +111,7 @@
 
 void BM_StudiesUpdateAndPaint(benchmark::State& state) {
   StudyChart chart;
-  buildStudyChart(chart);
+  if (buildStudyChart(state, chart) == kNoPanel) return;
   chart.repaint();
   for (auto _ : state) {
     chart.call(dispid::Update);
@@ -88,15 +122,22 @@
 
 void BM_StudiesMouseMove(benchmark::State& state) {
   StudyChart chart;
-  const int p = buildStudyChart(chart);
+  const int p = buildStudyChart(state, chart);
+  if (p == kNoPanel) return;
   chart.repaint();
   plotvane::CPlotvaneCtrl& control = chart.control();
   const plotvane::ChartPanel& panel = *control.m_panels[static_cast<std::size_t>(p)];
   const int y = static_cast<int>((panel.m_top + panel.m_bottom) / 2);
+  // Read after the paint, which may have widened the value scale.
+  const int sweep = control.m_plotWidth - control.m_scaleWidth;
+  if (sweep <= 0) {
+    state.SkipWithError("no room beside the value scale");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     control.OnMouseMove(x, y);
-    x = (x + 7) % (control.m_plotWidth - control.m_scaleWidth);
+    x = (x + 7) % sweep;
   }
 }
 BENCHMARK(BM_StudiesMouseMove)->Unit(benchmark::kMicrosecond);
@@ -105,8 +146,14 @@
 // each mouse move takes the last rubber band away and draws the next one (and
 // hit-tests every other study), and the window then shows what the move changed.
 void BM_StudiesRubberBandMouseMove(benchmark::State& state) {
-  StudyChart chart;
-  const int p = buildStudyChart(chart);
+  // Without a kind to draw, the moves would be timed with no rubber band.
+  if (plotvane::FindStudyKind(static_cast<std::int32_t>(state.range(0))) == nullptr) {
+    state.SkipWithError("no such study kind");
+    return;
+  }
+  StudyChart chart;
+  const int p = buildStudyChart(state, chart);
+  if (p == kNoPanel) return;
   chart.repaint();
   plotvane::CPlotvaneCtrl& control = chart.control();
   const plotvane::ChartPanel& panel = *control.m_panels[static_cast<std::size_t>(p)];
@@ -130,16 +177,25 @@
 // back buffer: the cost should grow with the span, the series looked up once per
 // paint of each channel.
 void BM_ErrorChannelSpan(benchmark::State& state) {
-  StudyChart chart;
-  const int p = buildStudyChart(chart);
+  // The channels end at the last bar: a longer span would start before the
+  // visible records, an empty one past the last bar.
+  if (state.range(0) < 1 || state.range(0) > kStudiesShown) {
+    state.SkipWithError("the span is not within the visible records");
+    return;
+  }
+  StudyChart chart;
+  const int p = buildStudyChart(state, chart);
+  if (p == kNoPanel) return;
   plotvane::CPlotvaneCtrl& control = chart.control();
   plotvane::ChartPanel& panel = *control.m_panels[static_cast<std::size_t>(p)];
   const auto span = static_cast<double>(state.range(0));
   std::vector<plotvane::LineStudy*> channels;
   for (int i = 0; i < 100; ++i) {
-    plotvane::LineStudy* study =
-        panel.AppendStudy(plotvane::FindStudyKind(13)->make(0x0000FF, "span", &panel));
-    study->Attach(&control);
+    plotvane::LineStudy* study = addStudy(control, panel, 13, "span");
+    if (study == nullptr) {
+      state.SkipWithError("no error channel kind");
+      return;
+    }
     study->m_record1 = kStudyBars - span + 1;
     study->m_record2 = kStudyBars;
     study->m_value1 = 1480.0;
